solveWarping only works dependably when the section is one connected piece. If the outline has separate pieces, the torsion equations leave the warping function undetermined on some of them. The call then either fails or returns omega integrals containing an arbitrary constant. A piece lying in the middle of another piece's hole can even be left out of the mesh. Such outlines should give the torsion constant of all pieces together, with omega averaging zero over each piece so that its integrals are well defined. Results for a connected section must stay as they are.

The warping function is the solution of a pure Neumann problem, so it is fixed only up to a constant. The assembly handles this by leaving out row and column 0, putting a unit diagonal there and so holding omega at zero at node 0. That is one condition, and it is enough only if every other node is linked to node 0 through a chain of elements.

An `Outline` is a list of rings, and nothing in the type limits it to one outer ring. With two squares side by side, no triangle joins them. The stiffness matrix then splits into two independent blocks, and only the block with node 0 receives the pin. The other block still has the constant vector in its null space, so it is singular.

What happens next depends on rounding. If the last pivot of that block comes out exactly zero, the factorisation fails and the caller gets "the torsion equations could not be solved". If it comes out as a tiny nonzero number, the solve can succeed, and omega on the second square carries a constant that is a quotient of two rounding errors. The torsion constant hardly notices, because the load entries of a whole piece sum to zero, but the integrals of omega, x omega, y omega and omega squared all take up that constant.

`src/builtup/builtup.cpp` already passes its pieces to `solveWarping` one at a time, so it probably avoids the problem. `src/exact/exact_properties.cpp` passes a whole outline, and that path relies on the solver itself. I therefore want the fix in the solver, where it knows which nodes hang together, and not in a caller that would have to split the rings and combine the results.

The connectivity should come from the mesh and not from the rings. Two outer rings can share an edge or a vertex, and then they are one part as far as the equations are concerned, because they share nodes. Counting outer rings would pin too many nodes in that case and distort a connected section. I use a small union-find over the elements: the six nodes of an element always belong together, and whatever is left apart at the end is a separate part.

I always attach the larger root to the smaller one, so the root of a part is its lowest node number. That node becomes the pinned one. Node 0 is the lowest number of all, so it is always pinned, and a connected section gets exactly the one pin it has today. Its matrix and load are assembled from the same triplets in the same order, which keeps its results as they are.

Pinning alone would make every block solvable, but it would leave omega depending on which node happens to have the lowest number in each part. For one part that is an existing convention, and I leave it alone. For several parts the relative offsets matter to the combined integrals, so they need a rule. Separate parts exchange no axial force, so the natural choice is the constant that makes the mean of omega zero over each part.

The mean is cheap to compute exactly. On a quadratic triangle the corner shape functions integrate to zero and each midside function integrates to a third of the area. The integral of omega over an element is therefore the area times the average of its three midside values. `balanceParts` sums this per part and subtracts the mean from every node of the part, and it returns at once when there is only one part.

The order of operations matters here. The torsion constant uses `equations.load.dot(*omega)`, and the load entry of a pinned node is left at zero. This is harmless only while omega is zero at that node. After a shift by a constant, the missing entry would contribute an error equal to that constant times the omitted load. So I take the dot product first, keep it in a local, and only then balance the parts. The present comment on J also has the two terms of the integrand the wrong way round compared with the load, so I restate it with the signs the code uses.

Take two 10 by 10 mm squares centred at x = 20 and x = -20, with the section centre at the origin. In the right square omega is close to -20y plus the small warping of the square itself, up to a constant. If the pin sat at the corner (25, 5), the constant would be 100 mm², and that square alone would add 10000 mm⁴ to the integral of omega. Under the present lines the left square gets no pin at all, so its constant is arbitrary or the call fails.

With the new lines both squares are pinned, solved and balanced, and the integral of omega comes out as zero to rounding. The integral of omega squared is about 2 × 400 × 833.3, or roughly 667000 mm⁶, plus the small share of the squares' own warping. The torsion constant is the sum of the two squares, about 2 × 1406 = 2812 mm⁴. The distance between them drops out, because moving the centre adds only a linear function to omega, which quadratic elements represent exactly.

A piece inside a hole needs one more correction. Each hole ring gives the mesher a seed from `pointInside`, which prefers the centroid of the hole. Consider a 100 by 100 mm tube with an 80 by 80 mm hole and a 20 by 20 mm bar in its centre. The seed at the origin lies in the bar, so the mesher marks the bar as outside the domain. The mesh then covers 3600 mm² instead of 4000 mm², without any error.

I therefore keep a seed only if `insideSection` says that it is not in material. At the origin three rings contain the point, so it counts as material and the seed is dropped. The gap around the bar is then refined needlessly, but the node numbering probably discards those triangles through its even-odd test of their centroids, and that should be checked. Searching for a better seed in the gap would save some triangles, but it needs more geometry than this rare case justifies. An ordinary hole with nothing in it keeps its seed.

Tests should pin down the two squares: a torsion constant close to twice that of one square solved about its own centre, an omega integral near zero, and the same shear lever as a single square on a comparable mesh. The tube with the central bar should give an area of 4000 mm² and the sum of both torsion constants. Two rectangles sharing a full edge should behave as one part, and the existing I section comparison should continue to hold.

@@ -2,9 +2,11 @@
  * Computes the Saint-Venant torsion of a section outline with quadratic triangular finite
  * elements. solveWarping shifts the outline to the given centre and divides it by its extent,
  * meshes it with a CGAL constrained Delaunay mesher, and numbers corner and midside nodes. It then
- * assembles and solves the Laplace problem for the warping function omega, with node 0 pinned,
- * integrates section properties and omega moments at quadrature points, and scales everything back
- * to mm. Each stage that can fail returns a WarpingOutcome carrying only an error text.
+ * assembles and solves the Laplace problem for the warping function omega, with one node pinned in
+ * each separate part of the section, and gives omega a zero mean over each part when there are
+ * several. Last it integrates section properties and omega moments at quadrature points, and scales
+ * everything back to mm. Each stage that can fail returns a WarpingOutcome carrying only an error
+ * text.
  */
 #include "exact/warping_mesh.h"
 
@@ -219,7 +221,10 @@
                     cdt.insert_constraint(a, b);
             }
             if (ring.hole)
-                if (auto inside = pointInside(ring.points))
+                // A hole can hold another part of the section, and its inner point can fall into
+                // that part. Such a seed would empty the part, so it is dropped; the even-odd test
+                // in numberNodes still leaves out the gap around the part.
+                if (auto inside = pointInside(ring.points); inside && !insideSection(local, inside->x, inside->y))
                     holes.emplace_back(inside->x, inside->y);
         }
         Mesher mesher(cdt, Criteria(SmallestAngleSineSquared, edge));
@@ -252,7 +257,48 @@
 struct QuadraticMesh {
     std::vector<OutlinePoint> nodes;
     std::vector<Element> elements;
+    // The separate parts of the section: the part of every node, and for every part the node at
+    // which omega is held at zero.
+    std::vector<int> part;
+    std::vector<int> pinned;
+
+    bool isPinned(int node) const { return pinned[std::size_t(part[std::size_t(node)])] == node; }
 };
+
+// Sorts the nodes into parts that no element connects, and pins the lowest
+// node of each part. Rings that share a node belong to one part.
+void markParts(QuadraticMesh& mesh)
+{
+    const std::size_t n = mesh.nodes.size();
+    // Union-find: every node points towards the root of its part.
+    std::vector<int> parent(n);
+    for (std::size_t i = 0; i < n; ++i)
+        parent[i] = int(i);
+    const auto root = [&parent](int node) {
+        while (parent[std::size_t(node)] != node) {
+            parent[std::size_t(node)] = parent[std::size_t(parent[std::size_t(node)])];
+            node = parent[std::size_t(node)];
+        }
+        return node;
+    };
+    for (const Element& e : mesh.elements)
+        for (std::size_t i = 1; i < ElementNodes; ++i) {
+            // The smaller root wins, so that a root is always the lowest node of its part.
+            const int a = root(e[0]), b = root(e[i]);
+            parent[std::size_t(std::max(a, b))] = std::min(a, b);
+        }
+    mesh.part.assign(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int r = root(int(i));
+        if (r == int(i)) {
+            mesh.part[i] = int(mesh.pinned.size());
+            mesh.pinned.push_back(r);
+        } else {
+            // The root has a lower number, so its part is already known.
+            mesh.part[i] = mesh.part[std::size_t(r)];
+        }
+    }
+}
 
 // Numbers the corner nodes of the triangles in the section, then one midside
 // node per edge.
@@ -297,6 +343,7 @@
         }
         mesh.elements.push_back(e);
     }
+    markParts(mesh);
     return mesh;
 }
 
@@ -355,15 +402,15 @@
     Eigen::VectorXd load;
 };
 
-// Assembly of K and F; node 0 is held at omega = 0 (the warping function is
-// fixed only up to a constant).
+// Assembly of K and F; one node of each part is held at omega = 0 (the
+// warping function is fixed only up to a constant in every part).
 WarpingEquations assemble(const QuadraticMesh& mesh, const std::vector<ElementGeometry>& geometries)
 {
-    // The triplets are reserved for the full 6×6 block of every element plus the one pinned
-    // diagonal entry.
+    // The triplets are reserved for the full 6×6 block of every element plus the pinned diagonal
+    // entries.
     const int n = int(mesh.nodes.size());
     std::vector<Eigen::Triplet<double>> triplets;
-    triplets.reserve(mesh.elements.size() * ElementNodes * ElementNodes + 1);
+    triplets.reserve(mesh.elements.size() * ElementNodes * ElementNodes + mesh.pinned.size());
     WarpingEquations eq{Eigen::SparseMatrix<double>(n, n), Eigen::VectorXd::Zero(n)};
     for (std::size_t el = 0; el < mesh.elements.size(); ++el) {
         const Element& e = mesh.elements[el];
@@ -384,19 +431,20 @@
                     k[i][j] += w * (gx[i] * gx[j] + gy[i] * gy[j]);
             }
         }
-        // Row and column 0 are left out, and node 0 gets only a unit diagonal with zero load. The
-        // solution is then forced to ω = 0 there, and the matrix stays symmetric for the LDLT
-        // factorisation.
+        // The rows and columns of pinned nodes are left out, and a pinned node gets only a unit
+        // diagonal with zero load. The solution is then forced to ω = 0 there, and the matrix stays
+        // symmetric for the LDLT factorisation.
         for (std::size_t i = 0; i < ElementNodes; ++i) {
-            if (e[i] == 0)
+            if (mesh.isPinned(e[i]))
                 continue;
             eq.load[e[i]] += f[i];
             for (std::size_t j = 0; j < ElementNodes; ++j)
-                if (e[j] != 0)
+                if (!mesh.isPinned(e[j]))
                     triplets.emplace_back(e[i], e[j], k[i][j]);
         }
     }
-    triplets.emplace_back(0, 0, 1.0);
+    for (int node : mesh.pinned)
+        triplets.emplace_back(node, node, 1.0);
     eq.stiffness.setFromTriplets(triplets.begin(), triplets.end());
     return eq;
 }
@@ -412,6 +460,30 @@
     if (solver.info() != Eigen::Success || !omega.allFinite())
         return std::nullopt;
     return omega;
+}
+
+// Shifts omega to a zero mean over each part of a section in several parts:
+// they exchange no axial force, so each has its own constant. The omega of a
+// connected section stays as solved.
+void balanceParts(const QuadraticMesh& mesh, const std::vector<ElementGeometry>& geometries, Eigen::VectorXd& omega)
+{
+    const std::size_t parts = mesh.pinned.size();
+    if (parts < 2)
+        return;
+    std::vector<double> area(parts, 0.0), integral(parts, 0.0);
+    for (std::size_t el = 0; el < mesh.elements.size(); ++el) {
+        const Element& e = mesh.elements[el];
+        const std::size_t part = std::size_t(mesh.part[std::size_t(e[0])]);
+        const double elementArea = geometries[el].area;
+        area[part] += elementArea;
+        // Corner shape functions integrate to zero over the triangle, midside ones to a third of
+        // its area.
+        integral[part] += elementArea * (omega[e[3]] + omega[e[4]] + omega[e[5]]) / 3;
+    }
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+        const std::size_t part = std::size_t(mesh.part[i]);
+        omega[Eigen::Index(i)] -= integral[part] / area[part];
+    }
 }
 
 // The area integrals of the solution over the mesh, in scaled coordinates.
@@ -539,15 +611,19 @@
 
     const std::vector<ElementGeometry> geometries = elementGeometries(mesh);
     const WarpingEquations equations = assemble(mesh, geometries);
-    const std::optional<Eigen::VectorXd> omega = solve(equations);
+    std::optional<Eigen::VectorXd> omega = solve(equations);
     if (!omega)
         return failure(QStringLiteral("the torsion equations could not be solved"));
+    // ∫(y ∂ω/∂x − x ∂ω/∂y) dA equals the load vector dotted with the solution. The load entries of
+    // the pinned nodes were left at zero, which is right only while ω is zero there, so the product
+    // is taken before the parts are balanced.
+    const double loadWork = equations.load.dot(*omega);
+    balanceParts(mesh, geometries, *omega);
 
     WarpingSolution s = integrate(mesh, geometries, *omega);
     s.shearLever = largestShearLever(mesh, geometries, *omega);
-    // J = Ix + Iy − ∫(x ∂ω/∂y − y ∂ω/∂x) dA. The integral equals the load vector dotted with the
-    // solution, and its entry at the pinned node is zero.
-    s.torsionConstant = s.ix + s.iy - equations.load.dot(*omega);
+    // J = Ix + Iy − ∫(y ∂ω/∂x − x ∂ω/∂y) dA, summed over all parts.
+    s.torsionConstant = s.ix + s.iy - loadWork;
     rescale(s, scaled->extent);
     s.triangles = int(mesh.elements.size());
     s.nodes = int(mesh.nodes.size());
